The tests for continuing a block definition's curve numbers check downward counts on lines alone. The other member kinds, and the parts of a dimension, are only tried with a positive number. No check confirms that a member keeps its coordinates, pen and text when its number moves. Please cover both count directions and 0 for a member from each member builder, and hold the result to what counting on from the start would have built. Also cover a downward count that starts at the lowest number, and a negative number when the definition index is invalid.

ContinueBlockCurveNumbers promises that a definition built with the numbers started at 1 and -1 ends up as if the counting had gone on from next1 and next2. The present tests check pieces of that promise. Tables of before and after numbers run on lines, and one test builds a member of each kind, but only with curve number 2 and with next2 at -1. With that next2 a downward count does not move at all, so the test says nothing about negative numbers on arcs, points, texts, dimensions or insertions.

The gap matters because the continuation has to visit each list of the definition and each attribute inside a dimension. A fault that moved the positive numbers everywhere but missed the negative ones on a single dimension part would get through. So would a fault that disturbed something besides the curve number, because the checks read lGroup through Cn and look at no other field. The records do have a defaulted operator==, which nothing here makes use of yet.

The most direct statement of the promise is a comparison of two documents. One is built with the fresh number and then continued, and the other is built with the counted-on number from the beginning. If their member lists are equal, the numbers are right and the coordinates, pens, texts and drawing order are untouched as well. I prefer this to a longer list of attributes with expected values, because whole records are compared and a field added to a record later is covered automatically.

Both documents need the same members, so the building lines of the existing test for all kinds move into a helper, AddInnerAndOuter, which takes the curve number. It adds INNER as definition 0, then OUTER as definition 1, and gives OUTER one line, arc, point, text, dimension and insertion. Since the helper contains ASSERT_TRUE and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed builder stops the test before anything indexes an empty list. The existing test passes 2 and keeps its direct check that each attribute becomes 8.

That direct check is still needed beside the comparison. If a builder forgot to give the curve number to some part of a dimension, both documents would carry the same wrong value there and the comparison would be satisfied. The expected 8 on each attribute catches that for a positive number, and the comparison then extends the coverage to the other direction and to the remaining fields.

For the comparison I use next1 7 and next2 -11. Curve number 2 becomes 7 + 2 - 1, which is 8, and -2 becomes -11 - 2 + 1, which is -12, while 0 stays 0. Under the present test for all kinds, -2 never occurs, and with next2 -1 it would have remained -2 even if it had been visited correctly. Under the new test, a part left at -2 differs from the -12 in the other document, and the list that holds it fails. I choose different distances for the two directions, 6 up and 10 down, so that mixing up next1 and next2 cannot go unnoticed either.

Each list gets its own EXPECT_TRUE with the == inside, and the fresh number is streamed into the message. EXPECT_EQ would compile too, but these structs have no printer, so a failure would probably dump raw bytes that help nobody. With one expectation per list, the failing line already names the kind of member that went wrong. I include mNo because the drawing order must also survive the continuation.

The table for lines has one case at the lower limit, where next2 is kLowest + 1 and -3 would land one below kLowest. It leaves out a count that has already reached the limit before this definition begins. I add that case with next2 at kLowest: -1 lands on kLowest exactly, and -2 would fall one below it and is held there. The header states that the count is held at the lowest number, so both results follow from the documented behaviour. The comments that speak of the third case as the only one at the limit have to say that there are now two.

I leave out the matching case at the top of the range. The header describes the hold for the count down and says nothing similar for the count up, so a test there would invent a rule instead of checking one.

The test for a definition that does not exist has a single line with curve number 3, so the -50 it passes as next2 has nothing to act on. A second line with -3 gives the downward count something to damage if an index such as -1 or 1000 were ever accepted, and the test now expects both numbers unchanged. Everything stays within the tests and relies on the builders, the record comparison and the gtest macros, so no new include is required and no production code is affected.

@@ -14,7 +14,7 @@
 namespace tesmar {
 namespace {
 
-// The lowest int32_t value; the third case shows the downward count stopping there instead of
+// The lowest int32_t value; the last two cases show the downward count stopping there instead of
 // wrapping round to positive numbers.
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 
@@ -22,9 +22,23 @@
 // signed 32-bit number.
 int32_t Cn(const TEntJwwAttr& att) { return static_cast<int32_t>(att.lGroup); }
 
+// Adds definition 0, which stays empty, and definition 1 with one member from each member
+// builder, all of curve number cn.
+void AddInnerAndOuter(TJwwData& d, int32_t cn) {
+  ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"INNER"));
+  ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"OUTER"));
+  ASSERT_TRUE(d.AddBlkLine(1, cn, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1));
+  ASSERT_TRUE(d.AddBlkArc(1, cn, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 90, 0));
+  ASSERT_TRUE(d.AddBlkTen(1, cn, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
+  ASSERT_TRUE(d.AddBlkMoji(1, cn, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, u"", u"T"));
+  ASSERT_TRUE(d.AddBlkSunpo(1, jwwtest::PlainSunpo(u"1", cn)));
+  ASSERT_TRUE(d.AddBlkBlock(1, cn, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0));
+}
+
 // Positive numbers move by next1 - 1, negative ones by next2 + 1, and 0 stays. In the second case
 // next1 10 turns 1 into 10 and 3 into 12, and next2 -5 turns -1 into -5 and -4 into -8. In the
-// third case -3 would land one below kLowest and is held at kLowest.
+// third case -3 would land one below kLowest and is held at kLowest. In the fourth the count
+// starts at kLowest, so -1 lands there and -2 is held there.
 TEST(ContinueBlockCurveNumbers, MovesCountsUpAndDownAndLeavesZero) {
   struct Case {
     const char* name;
@@ -34,6 +48,7 @@
       {"from the start: unchanged", 1, -1, {1, 3, 0, -1, -4}, {1, 3, 0, -1, -4}},
       {"after earlier definitions", 10, -5, {1, 3, 0, -1, -4}, {10, 12, 0, -5, -8}},
       {"down held at the lowest number", 1, kLowest + 1, {-1, -3}, {kLowest + 1, kLowest}},
+      {"down started at the lowest number", 1, kLowest, {-1, -2}, {kLowest, kLowest}},
   };
   for (const auto& c : cases) {
     TJwwData d = jwwtest::DefaultDocument();
@@ -55,15 +70,7 @@
 // attributes of the dimension.
 TEST(ContinueBlockCurveNumbers, ReachesEveryKindOfMemberAndEveryPartOfADimension) {
   TJwwData d = jwwtest::DefaultDocument();
-  ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"INNER"));
-  ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"OUTER"));
-  constexpr int32_t kCn = 2;
-  ASSERT_TRUE(d.AddBlkLine(1, kCn, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1));
-  ASSERT_TRUE(d.AddBlkArc(1, kCn, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 90, 0));
-  ASSERT_TRUE(d.AddBlkTen(1, kCn, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
-  ASSERT_TRUE(d.AddBlkMoji(1, kCn, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, u"", u"T"));
-  ASSERT_TRUE(d.AddBlkSunpo(1, jwwtest::PlainSunpo(u"1", kCn)));
-  ASSERT_TRUE(d.AddBlkBlock(1, kCn, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(AddInnerAndOuter(d, 2));
   d.ContinueBlockCurveNumbers(1, 7, -1);
   const TEntJwwBlockDef& def = d.EntBlockDef[1];
   std::vector<const TEntJwwAttr*> atts = {&def.mLine[0].att, &def.mEnko[0].att, &def.mTen[0].att,
@@ -75,14 +82,40 @@
   for (std::size_t k = 0; k < atts.size(); ++k) EXPECT_EQ(Cn(*atts[k]), 8) << "attribute " << k;
 }
 
+// Members built afresh and then continued equal the members built with the counted-on number in
+// every field, not only in the curve number: with next1 7 and next2 -11, 2 is 8 and -2 is -12.
+TEST(ContinueBlockCurveNumbers, GivesTheMembersThatCountingOnWouldHaveBuilt) {
+  struct Case {
+    int32_t fresh, countedOn;
+  };
+  for (const Case& c : {Case{2, 8}, Case{-2, -12}, Case{0, 0}}) {
+    TJwwData continued = jwwtest::DefaultDocument();
+    TJwwData expected = jwwtest::DefaultDocument();
+    ASSERT_NO_FATAL_FAILURE(AddInnerAndOuter(continued, c.fresh));
+    ASSERT_NO_FATAL_FAILURE(AddInnerAndOuter(expected, c.countedOn));
+    continued.ContinueBlockCurveNumbers(1, 7, -11);
+    const TEntJwwBlockDef& got = continued.EntBlockDef[1];
+    const TEntJwwBlockDef& want = expected.EntBlockDef[1];
+    EXPECT_TRUE(got.mNo == want.mNo) << "curve number " << c.fresh;
+    EXPECT_TRUE(got.mLine == want.mLine) << "curve number " << c.fresh;
+    EXPECT_TRUE(got.mEnko == want.mEnko) << "curve number " << c.fresh;
+    EXPECT_TRUE(got.mTen == want.mTen) << "curve number " << c.fresh;
+    EXPECT_TRUE(got.mMoji == want.mMoji) << "curve number " << c.fresh;
+    EXPECT_TRUE(got.mSunpo == want.mSunpo) << "curve number " << c.fresh;
+    EXPECT_TRUE(got.mBlock == want.mBlock) << "curve number " << c.fresh;
+  }
+}
+
 TEST(ContinueBlockCurveNumbers, ADefinitionThatDoesNotExistChangesNothing) {
   TJwwData d = jwwtest::DefaultDocument();
   ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"ONLY"));
   ASSERT_TRUE(d.AddBlkLine(0, 3, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1));
+  ASSERT_TRUE(d.AddBlkLine(0, -3, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1));
   // -1 lies below the range, and 1 and 1000 lie past the single definition; each call must leave
   // the document as it was.
   for (int32_t bdn : {-1, 1, 1000}) d.ContinueBlockCurveNumbers(bdn, 50, -50);
   EXPECT_EQ(Cn(d.EntBlockDef[0].mLine[0].att), 3);
+  EXPECT_EQ(Cn(d.EntBlockDef[0].mLine[1].att), -3);
 }
 
 }  // namespace
